Pins of a net whose pads touch each other are one piece of copper, but the net test does not treat them so when pour areas are joined. Two areas connected only through such pads stay separate, and so do a trace at one pin and the area around the other. Both cases should count as connected, because otherwise a properly joined net looks broken.

At present, AttachNodesToPourAreas unions two areas only inside the loop over a single pin's own `held[p].areas`, and only where the areas are on different layers. Nothing there relates the areas of one pin to those of another. JoinBranchesAndPourAreas has the same limit: for each pin with areas, it pairs the labels from TracesAtPin for that same pin with those areas. The pins already carry a `padGroup`, which they share when their pads meet directly or through others, but neither of these joins uses it.

Take two surface pins with the same `padGroup` in a net without traces, the first lying in area position 0 with label 1, the second in area position 1 with label 2. No union connects these labels, so the function returns 2 areas. With the pad group considered, labels 1 and 2 are unioned and it returns 1. For the second function, take one trace with label 1 and one area with label 2. The first pin touches the trace but lies in no area; the second lies in the area but touches no trace. The first pin is skipped and the second has no trace labels, so if the trace does not touch the area itself, `contacts` stays empty. With the trace labels gathered per group, the pair (1, 2) is recorded, both records get number 1, and `areaContact` and `traceContact` become 1. The two counts are still 1 each; what changes is that the pieces share a number.

In the first function I compare pairs of different pins in one group and union every area of one with every area of the other. I could union everything a group holds, but that would also change a lone surface pad lying in two areas of one layer, which the present condition on layers leaves apart. That is a separate question, so I keep it out. In the second function I collect the traces per pad group first and then pair them with each member's areas. A pin alone in its group gets exactly the pairs it gets today.

The joins go after the existing pin loop, so the node text and node marks are already settled and do not change. They cover pins that no longer wait as well, since being on a trace does not make a pad less conductive. The net test engine calls this step only when a node still waits; pins that all sit on traces are covered by the group traces in the later join. The cost is that TracesAtPin now runs for pins without areas too, which is acceptable because the box comparison probably rejects most traces early.

Tests should pin down both examples, a chain of three touching pins where the middle one lies in no area, and two pins whose pads do not touch, whose areas must stay separate. A single surface pin in two areas of one layer, with no trace at it, should also keep its present result.

@@ -349,6 +349,14 @@
         }
     }
   }
+  // Pins whose pads meet join the areas the one lies in to those of the
+  // other, whether they still wait or not.
+  for (size_t p = 0; p < pins.size(); ++p)
+    for (size_t q = p + 1; q < pins.size(); ++q) {
+      if (pins[q].padGroup != pins[p].padGroup) continue;
+      for (const size_t i : held[p].areas)
+        for (const size_t k : held[q].areas) Union(areaLabel_[i], areaLabel_[k]);
+    }
   return Regroup().second;
 }
 
@@ -412,15 +420,20 @@
       a[j].airgap |= airgap;
     }
   }
-  // A pin in an area, its pad under traces of the net.
+  // A pin in an area, its pad or another of its pad group under traces of
+  // the net: pads that meet carry the contact from one pin to the other.
   const std::vector<PlacedPin>& pins = PlacedPins(net);
   const std::vector<PinInAreas> held = AreasHoldingPins(net);
   const std::vector<std::array<double, 4>> boxes = TraceBoxes();
-  for (size_t p = 0; p < pins.size(); ++p) {
-    if (held[p].areas.empty()) continue;
-    for (const int32_t trace : TracesAtPin(pins[p], boxes))
+  std::vector<std::vector<int32_t>> groupTraces(pins.size());
+  for (const PlacedPin& pin : pins) {
+    const std::vector<int32_t> labels = TracesAtPin(pin, boxes);
+    std::vector<int32_t>& group = groupTraces[size_t(pin.padGroup)];
+    group.insert(group.end(), labels.begin(), labels.end());
+  }
+  for (size_t p = 0; p < pins.size(); ++p)
+    for (const int32_t trace : groupTraces[size_t(pins[p].padGroup)])
       for (const size_t j : held[p].areas) contacts.emplace_back(trace, areaLabel_[j]);
-  }
   for (const auto& [trace, area] : contacts) Union(trace, area);
   // A piece holding a connection of trace and area: its traces are in area
   // contact, its areas in trace contact.
